The kept-text test compares one unzoomed text, in one size and colour, with its fresh rendering, and the limit it reaches is the number of entries. Extend the text tests to the rest of what kept texts promise. They should show that texts differing in wording, size, colour, zoom or angle are never mixed up, that large texts respect the byte limit, and that callers own the textures they receive. They should also cover text passed as part of a longer string, frames recognising rendered texts, and drawing after kept texts are forgotten. A mix-up there would put wrong text on screen.

The kept-text test renders "Hits 42" at size 15 with the fast paths off, stores its pixels, fills the cache, and then renders the same text twice more against those pixels. That is a sound check of eviction and re-rendering, but it covers a single look: no zoom, no angle, one size and one colour. The text header says that texts are kept by text, size, colour, zoom and angle, so most of that key goes unexercised in this comparison.

The weakness is easy to see with an example. Suppose the look-up ignored the angle. Rendering "Hits 42" at zoom 2 and 30 degrees, and then at zoom 2 and 60 degrees, would hand back the first picture for the second request. The present comparison would still pass, because both of its passes ask for exactly the same unzoomed text. A test has to ask for neighbouring looks one after the other before such a mistake can show.

I therefore want a table of looks in which each row differs from another in one respect: wording, size, colour, horizontal zoom, or angle. Each row is rendered fresh first, and the fresh pictures are compared with each other. That step matters because two looks that happened to give identical pixels would make the later comparison worthless. Only then do I render the rows with the fast paths on, twice, and compare size and pixels with the fresh ones.

The count of kept texts gives a second, independent signal. With eight looks, the first pass should take the count from 1 to 8, one step per row, and the second pass should leave it at 8. A key that is too coarse makes the count fall short, and a key that never matches makes it grow in the second pass. The pixel comparison alone would miss the latter, since rendering again always looks right.

An angle without zoom stays out of that table. The rules for RenderText say that such an angle does nothing, so whether it shares the entry of the plain text is an implementation choice, and I do not want to pin it. All the turned rows are zoomed, so the angle has a visible effect in every row where it is set.

The byte limit is the next gap. The filling loop of the kept-text test ends with the count equal to kMaxCachedTexts, which means that the entry limit decided the outcome and kMaxCachedTextBytes, 8,388,608 bytes, did not. To reach the byte limit I render forty distinct long lines at kFontMaxSize. If a line came out at 1200 by 115 pixels, it would take 552,000 bytes at four bytes per pixel. Forty of those are about 22 million bytes, and at most fifteen would fit.

I do not hard-code such sizes, because they depend on the font file. The test tracks the smallest rendering seen and requires that the count times that size stays within the limit after every text. This is a lower bound on what is really held. The header also counts each surface once more for the texture of DrawText, but I leave that out so that the check holds under either reading of when the second share is charged. The test also asserts that the total rendered exceeds the limit, so it cannot pass without reaching it, and that at least one text is kept throughout.

Ownership needs a check of its own. RenderText promises each caller a new texture, while the surface behind it is shared. If two callers ever received the same texture, a colour modulation set by one would tint the text of the other, and destroying it would leave a dangling pointer. The test takes two textures of one text, tints and fades the first, destroys it, and requires the second to keep the fresh pixels at each step. A later rendering must have them as well.

DrawText and MeasureText take a std::string_view, which need not be followed by a terminator. Taking the first seven characters of "Hits 42 of 60" must give the size of "Hits 42" and not that of the whole line. I measure the partial view first, so that it is the one that gets rendered, then measure the literal and draw the view. One kept text should serve all three calls. Measuring the full line afterwards brings the count to 2 and must give a greater width.

The last existing test shows that an unchanged DrawText leaves the frame untouched, but RenderText followed by DrawTextureCentered takes a different route: a new texture every frame, recognised only by its content tag. I add a frame with two zoomed and turned texts placed far apart. Repeated unchanged, it should lay nothing again. When "Hits 7" becomes "Hits 8", exactly one draw should be laid again, because "Round 3" is 300 pixels lower and does not touch the changed place. This relies on the draw list laying changes only where the two frames differ, as its header describes.

The same test ends by forgetting the kept texts and checking that the count is zero, although its comment speaks of the next frame. No such frame is drawn after that point. I complete it by reading the window before forgetting, drawing the same frame afterwards, and requiring equal pixels and one kept text. I also require the first picture to be more than a blank window, because two empty frames would compare equal too.

To keep all this readable, I give the looks a small struct and the fixture a function that renders one look, takes its size and pixels, and frees the texture. The kept-text test can use the same pieces, and its comparisons of width, height and pixels remain. The null check moves into the helper as a non-fatal expectation, so the test also stops if the fresh rendering has no pixels. Reading the whole window becomes one function too, since the old-way drawing and the DrawText comparison each spell it out today.

I considered putting the extra looks into the existing eviction test, but that would tie two questions together: whether keys are distinct, and whether limits hold. When the cache is full, the count no longer says whether a look got its own entry. Separate tests start from an empty cache, so their counts are exact and a failure points at one promise.

One promise I leave to the header is the order of eviction. RenderedTextCount says how many texts are kept but not which ones, and a text rendered again after being pushed out looks the same as one that stayed. Timing would be the only signal, and that makes a poor check. Everything else here rests on sizes, pixels, counts and the frame report, all of which are deterministic on the software renderer that the tests use.

@@ -1,13 +1,16 @@
-// Text: the font table, RenderText's UTF-8, zoom and angle rules, and the centred
-// draw's truncation.
+// Text: the font table, RenderText's UTF-8, zoom and angle rules, the centred draw's
+// truncation, and the kept texts: what tells them apart, their bounds, and who owns
+// the textures made from them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gfx/draw.h"
@@ -22,6 +25,28 @@
 namespace fs = std::filesystem;
 
 constexpr SDL_Color kWhite = {255, 255, 255, 255};
+constexpr SDL_Color kYellow = {248, 211, 25, 180};
+
+// All that makes a text's picture, and so all that a kept text is known by.
+struct Look {
+    const char* name;   // for the failure message
+    const char* text;
+    int size;
+    SDL_Color colour;
+    float zoomX = 1.0f, zoomY = 1.0f, angle = 0.0f;
+};
+
+// What RenderText made of a look.
+struct Rendering {
+    int w = 0, h = 0;
+    std::vector<Uint32> px;
+};
+
+void ExpectSame(const Rendering& got, const Rendering& want) {
+    EXPECT_EQ(got.w, want.w);
+    EXPECT_EQ(got.h, want.h);
+    EXPECT_EQ(got.px, want.px);
+}
 
 class TextTest : public testsupport::HeadlessSdl {
 protected:
@@ -47,6 +72,26 @@
         std::vector<Uint32> px(static_cast<std::size_t>(w) * h);
         SDL_RenderReadPixels(gfx::Renderer(), &dst, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4);
         return px;
+    }
+
+    // Renders a look, takes its size and pixels, and frees the texture handed out.
+    Rendering Render(const Look& look) {
+        Rendering r;
+        SDL_Texture* t = gfx::RenderText(look.text, look.size, look.colour, r.w, r.h,
+                                         look.zoomX, look.zoomY, look.angle);
+        EXPECT_NE(t, nullptr) << look.name;
+        if (t == nullptr) return r;
+        r.px = Pixels(t, r.w, r.h);
+        SDL_DestroyTexture(t);
+        return r;
+    }
+
+    // The same with the fast paths off, which are on afterwards: what a kept text must match.
+    Rendering RenderFresh(const Look& look) {
+        gfx::SetFastPaths(false);
+        Rendering r = Render(look);
+        gfx::SetFastPaths(true);
+        return r;
     }
 
     std::unique_ptr<fixture::WorkingDir> cwd;
@@ -136,6 +181,29 @@
     }
 }
 
+// Two callers of one text get a texture each: what one does to its own, the other and
+// the kept text never see.
+TEST_F(TextTest, ATextureHandedOutIsTheCallersOwn) {
+    ASSERT_TRUE(gfx::OpenFonts());
+    const Look look = {"shared", "Fight!", 30, kWhite};
+    const Rendering want = RenderFresh(look);
+    int w = 0, h = 0;
+    SDL_Texture* mine = gfx::RenderText(look.text, look.size, look.colour, w, h);
+    SDL_Texture* other = gfx::RenderText(look.text, look.size, look.colour, w, h);
+    ASSERT_NE(mine, nullptr);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(mine, other);
+
+    SDL_SetTextureColorMod(mine, 255, 0, 0);
+    SDL_SetTextureAlphaMod(mine, 40);
+    EXPECT_NE(Pixels(mine, w, h), want.px) << "the tint shows on the caller's own texture";
+    EXPECT_EQ(Pixels(other, w, h), want.px);
+    SDL_DestroyTexture(mine);
+    EXPECT_EQ(Pixels(other, w, h), want.px);
+    SDL_DestroyTexture(other);
+    ExpectSame(Render(look), want);
+}
+
 TEST_F(TextTest, CentredDrawTruncatesTowardZeroAndFreesTheTexture) {
     SDL_Surface* s = fixture::MakeSurface(101, 21, [](int, int) { return SDL_Color{0, 255, 0, 255}; });
     SDL_Texture* t = SDL_CreateTextureFromSurface(gfx::Renderer(), s);
@@ -192,12 +260,10 @@
 // rendering, including a text rendered again after it was pushed out.
 TEST_F(TextTest, KeptTextsStayWithinTheirBoundAndDrawLikeFreshOnes) {
     ASSERT_TRUE(gfx::OpenFonts());
-    int w = 0, h = 0;
+    const Look hits = {"pushed out", "Hits 42", 15, kYellow};
     gfx::SetFastPaths(false);
-    SDL_Texture* fresh = gfx::RenderText("Hits 42", 15, SDL_Color{248, 211, 25, 180}, w, h);
-    ASSERT_NE(fresh, nullptr);
-    const std::vector<Uint32> want = Pixels(fresh, w, h);
-    SDL_DestroyTexture(fresh);
+    const Rendering want = Render(hits);
+    ASSERT_FALSE(want.px.empty());
     EXPECT_EQ(gfx::RenderedTextCount(), 0u) << "nothing is kept with the fast paths off";
 
     gfx::SetFastPaths(true);
@@ -211,21 +277,78 @@
     }
     EXPECT_EQ(gfx::RenderedTextCount(), gfx::kMaxCachedTexts);
     for (int pass = 0; pass < 2; ++pass) {   // pushed out and rendered again, then from the cache
-        int tw = 0, th = 0;
-        SDL_Texture* t = gfx::RenderText("Hits 42", 15, SDL_Color{248, 211, 25, 180}, tw, th);
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(tw, w);
-        EXPECT_EQ(th, h);
-        EXPECT_EQ(Pixels(t, tw, th), want) << "pass " << pass;
-        SDL_DestroyTexture(t);
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        ExpectSame(Render(hits), want);
     }
     gfx::CloseFonts();
     EXPECT_EQ(gfx::RenderedTextCount(), 0u);
 }
 
+// Change one thing that makes a text's picture and it is another kept text, never
+// mistaken for its neighbour; ask for the same again and nothing more is kept.
+TEST_F(TextTest, KeptTextsAreToldApartByTextSizeColourZoomAndAngle) {
+    ASSERT_TRUE(gfx::OpenFonts());
+    const Look looks[] = {
+        {"plain", "Hits 42", 20, kYellow},
+        {"another text", "Hits 43", 20, kYellow},
+        {"another size", "Hits 42", 24, kYellow},
+        {"another colour", "Hits 42", 20, kWhite},
+        {"zoomed", "Hits 42", 20, kYellow, 2.0f, 2.0f},
+        {"zoomed further across", "Hits 42", 20, kYellow, 3.0f, 2.0f},
+        {"zoomed and turned", "Hits 42", 20, kYellow, 2.0f, 2.0f, 30.0f},
+        {"zoomed and turned further", "Hits 42", 20, kYellow, 2.0f, 2.0f, 60.0f},
+    };
+    std::vector<Rendering> fresh;
+    for (const Look& look : looks) {
+        fresh.push_back(RenderFresh(look));
+        for (std::size_t i = 0; i + 1 < fresh.size(); ++i) {   // a mix-up would show
+            EXPECT_NE(fresh[i].px, fresh.back().px) << looks[i].name << " / " << look.name;
+        }
+    }
+    ASSERT_EQ(gfx::RenderedTextCount(), 0u);
+
+    for (int pass = 0; pass < 2; ++pass) {   // rendered and kept, then from the cache
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            SCOPED_TRACE(std::string(looks[i].name) + ", pass " + std::to_string(pass));
+            ExpectSame(Render(looks[i]), fresh[i]);
+            EXPECT_EQ(gfx::RenderedTextCount(), pass == 0 ? i + 1 : fresh.size());
+        }
+    }
+}
+
+// Large texts reach the bound on bytes long before the one on entries.
+TEST_F(TextTest, LargeKeptTextsStayWithinTheByteBound) {
+    ASSERT_TRUE(gfx::OpenFonts());
+    gfx::SetFastPaths(true);
+    constexpr std::size_t kLines = 40;
+    std::size_t smallest = gfx::kMaxCachedTextBytes;   // bytes of the smallest text so far
+    std::size_t rendered = 0;                          // bytes of all of them
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const std::string text = "A long line at full size " + std::to_string(i);
+        int w = 0, h = 0;
+        SDL_Texture* t = gfx::RenderText(text.c_str(), gfx::kFontMaxSize, kWhite, w, h);
+        ASSERT_NE(t, nullptr);
+        SDL_DestroyTexture(t);
+        const std::size_t bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+        smallest = std::min(smallest, bytes);
+        rendered += bytes;
+        ASSERT_GE(gfx::RenderedTextCount(), 1u);
+        ASSERT_LE(gfx::RenderedTextCount() * smallest, gfx::kMaxCachedTextBytes) << text;
+    }
+    ASSERT_GT(rendered, gfx::kMaxCachedTextBytes) << "too little text to reach the bound";
+    EXPECT_LT(gfx::RenderedTextCount(), kLines);
+}
+
 }  // namespace
 
 namespace {
+
+// The whole window as the frame has drawn it so far.
+std::vector<Uint32> WindowPixels() {
+    std::vector<Uint32> px(static_cast<std::size_t>(gfx::kWindowWidth) * gfx::kWindowHeight);
+    gfx::ReadPixels(nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), gfx::kWindowWidth * 4);
+    return px;
+}
 
 // What each of the client's own text helpers does: a text rendered, then drawn centred
 // on a point (the common case), with its left edge at x, or with its right edge at x.
@@ -235,9 +358,7 @@
     SDL_Texture* t = gfx::RenderText(text, size, colour, w, h);
     const float cx = align == gfx::TextAlign::Left ? x + w / 2.0f : align == gfx::TextAlign::Right ? x - w / 2.0f : x;
     gfx::DrawTextureCentered(t, cx, y, static_cast<float>(w), static_cast<float>(h));
-    std::vector<Uint32> px(static_cast<std::size_t>(gfx::kWindowWidth) * gfx::kWindowHeight);
-    gfx::ReadPixels(nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), gfx::kWindowWidth * 4);
-    return px;
+    return WindowPixels();
 }
 
 // DrawText replaces the helpers pixel for pixel, at half-pixel points too, with the
@@ -267,8 +388,7 @@
             for (int pass = 0; pass < 2; ++pass) {   // rendered, then from what was kept
                 gfx::ClearWindow(10, 20, 30);
                 const gfx::TextSize drawn = gfx::DrawText(c.text, c.size, c.colour, c.x, c.y, c.align);
-                std::vector<Uint32> got(want.size());
-                gfx::ReadPixels(nullptr, SDL_PIXELFORMAT_RGBA32, got.data(), gfx::kWindowWidth * 4);
+                const std::vector<Uint32> got = WindowPixels();
                 gfx::FinishFrame();
                 EXPECT_EQ(got, want) << "pass " << pass;
                 const gfx::TextSize measured = gfx::MeasureText(c.text, c.size, c.colour);
@@ -287,6 +407,27 @@
     EXPECT_EQ(none.h, 0);
 }
 
+// A view need not end where its string does: a part of a longer line is the text it
+// spells, kept once for measuring and drawing.
+TEST_F(TextTest, APartOfALongerLineIsMeasuredDrawnAndKeptAsItsOwnText) {
+    ASSERT_TRUE(gfx::OpenFonts());
+    gfx::SetFastPaths(true);
+    const std::string_view line = "Hits 42 of 60";
+    const std::string_view part = line.substr(0, 7);
+    const gfx::TextSize cut = gfx::MeasureText(part, 20, kWhite);
+    const gfx::TextSize own = gfx::MeasureText("Hits 42", 20, kWhite);
+    EXPECT_EQ(cut.w, own.w);
+    EXPECT_EQ(cut.h, own.h);
+    gfx::ClearWindow(0, 0, 0);
+    const gfx::TextSize drawn = gfx::DrawText(part, 20, kWhite, 640.0f, 380.0f);
+    gfx::FinishFrame();
+    EXPECT_EQ(drawn.w, own.w);
+    EXPECT_EQ(drawn.h, own.h);
+    EXPECT_EQ(gfx::RenderedTextCount(), 1u);
+    EXPECT_LT(cut.w, gfx::MeasureText(line, 20, kWhite).w);
+    EXPECT_EQ(gfx::RenderedTextCount(), 2u);
+}
+
 // A text drawn again unchanged is the same draw to the frame's list: nothing is laid
 // again and nothing is shown.
 TEST_F(TextTest, AKeptTextDrawnAgainChangesNothingInTheFrame) {
@@ -301,9 +442,49 @@
     EXPECT_EQ(gfx::LastFrameLaid().laid, gfx::FrameLaid::Changes);
     EXPECT_EQ(gfx::LastFrameLaid().drawnAgain, 0u);
     EXPECT_FALSE(gfx::LastFrameLaid().changed);
-    // Forgetting the kept texts (fonts closed) leaves no texture behind in the next frame.
+    // Forgetting the kept texts (fonts closed) leaves no texture behind in the next frame:
+    // the text is rendered anew and looks the same.
+    const auto drawnFrame = [] {
+        gfx::ClearWindow(0, 0, 0);
+        gfx::DrawText("Hits 7", 30, SDL_Color{248, 211, 25, 255}, 640.0f, 300.0f);
+        std::vector<Uint32> px = WindowPixels();
+        gfx::FinishFrame();
+        return px;
+    };
+    const std::vector<Uint32> before = drawnFrame();
+    EXPECT_NE(before, std::vector<Uint32>(before.size(), before.front())) << "the text is there";
     gfx::ForgetRenderedTexts();
     EXPECT_EQ(gfx::RenderedTextCount(), 0u);
+    EXPECT_EQ(drawnFrame(), before);
+    EXPECT_EQ(gfx::RenderedTextCount(), 1u);
+}
+
+// RenderText makes a new texture every frame, yet the frame's list knows the text again,
+// zoomed and turned too; when one text changes, only that one is laid again.
+TEST_F(TextTest, ARenderedTextIsKnownAgainByTheFrameUntilItChanges) {
+    ASSERT_TRUE(gfx::OpenFonts());
+    gfx::SetFastPaths(true);
+    const auto frame = [](const char* score) {
+        gfx::ClearWindow(0, 0, 0);
+        float y = 200.0f;
+        for (const char* text : {score, "Round 3"}) {
+            int w = 0, h = 0;
+            SDL_Texture* t = gfx::RenderText(text, 30, kWhite, w, h, 1.5f, 1.5f, 10.0f);
+            gfx::DrawTextureCentered(t, 640.0f, y, static_cast<float>(w), static_cast<float>(h));
+            y += 300.0f;
+        }
+        gfx::FinishFrame();
+        gfx::TakeDamage();
+    };
+    for (int i = 0; i < 3; ++i) frame("Hits 7");
+    EXPECT_EQ(gfx::LastFrameLaid().laid, gfx::FrameLaid::Changes);
+    EXPECT_EQ(gfx::LastFrameLaid().drawnAgain, 0u);
+    EXPECT_FALSE(gfx::LastFrameLaid().changed);
+
+    frame("Hits 8");
+    EXPECT_EQ(gfx::LastFrameLaid().laid, gfx::FrameLaid::Changes);
+    EXPECT_EQ(gfx::LastFrameLaid().drawnAgain, 1u);
+    EXPECT_TRUE(gfx::LastFrameLaid().changed);
 }
 
 }  // namespace
